The StepRunner tests leave several documented ways through a routine unchecked. Nothing covers a runner whose Style builds the box text itself, one that leaves after its box even on OK, or a step that throws something other than a RuntimeError. It is also unchecked how a failing runner that is not quiet behaves while the program is ending, or how a runner behaves with no message service installed. Please cover these cases, and that an ordinary Cancel is not taken for a lost database, so that a regression in when a routine goes on or stops is caught.

The decision a StepRunner makes after a failure is whether the routine goes on or is left. The present cases pin the plain form of that decision: `steps()` returns false after Cancel, step "b" does not run, and `failures()` is 2 after two failing lists. The Style struct offers more than that, and the options that alter the box or its consequence, namely `format`, `leaveAfterBox` and a custom `style`, have no test. If one of them stopped working, these tests would still pass.

The two custom texts checked now both go through the prefix. With "VB-Fehler:" and a division by zero the box reads "VB-Fehler:11\nDivision by zero", which says nothing about `format`, the function that is documented to build the whole text. I give a runner a `format` that produces "FehlerNr. %1\n(%2)" and throw the same error. The expected text becomes "FehlerNr. 11\n(Division by zero)". The style keeps its default prefix "VB-Fehler: " on purpose, so a runner that put the prefix in front of the formatted text would fail the comparison.

I compare the same expected string with `run.text(RuntimeError::divisionByZero())`. The header promises that `text()` returns what `step()` shows, so a caller may ask for the text without raising a box. Checking both against one constant keeps them from drifting apart, and it costs one line.

`leaveAfterBox` matters because it turns the usual meaning of OK around. For a box with only an OK button, OK is the only answer there is, yet the routine has to stop. The new case uses three steps: the first goes through, the second throws a type mismatch, and the third must not run. With OK queued, the default runner would go on to "3" and return true. With `leaveAfterBox` set, I expect `ran` to hold "1" and "2" and `steps()` to return false. The successful first step shows that it is the box that ends the routine, not the option alone.

That case also carries the style `vb::OKOnly | vb::Information`, and I check that the recorded box has exactly this value. A runner that always showed its usual OK and Cancel with the warning icon would otherwise pass unnoticed, because the scripted OK answer suits both kinds of box. Putting it in this case avoids a separate test, since OK-only boxes are the natural use of the option.

The header also says that any other exception is shown like a RuntimeError. I throw a `std::runtime_error`, answer OK and expect the next step to run, one box with the runner's title, and a failure count of 1. I deliberately do not pin the number and description for this case, because the documentation does not state how such an exception maps to a number; it is probably the internal error. The test therefore checks only that the text starts with "VB-Fehler: ". `std::runtime_error` needs `<stdexcept>`, which I include directly and do not rely on another header for it.

After the existing Cancel case I also assert that `leftForDatabase()` is false. The accessor exists to tell a routine left for an unusable database from one the user cancelled, and the Cancel case is exactly where a careless implementation could set it. I leave the true side alone: provoking a database failure of that kind belongs with tests that have a database, and this fixture only scripts boxes.

The ending test currently calls `msgBox` and `inputBox` directly while `setEnding(true)` holds. For `vb::OKCancel` it expects Cancel, but it does not show that a runner acts on that answer. I run an ordinary runner inside the same window, with a failing step followed by one that sets `wentOn`. The expected result is false from `steps()`, `wentOn` still false and one failure counted. The existing check after `setEnding(false)` that no box was recorded then covers this runner too, so I need no second copy of it.

The comment above that window says the ending state is set back "at 471", which names no useful position in this test. Because I am extending the stretch between the two `setEnding` calls, I reword it to say that the state is set back below. That wording stays true however many checks stand in between.

The quiet runner later in that test passes over its failure and shows nothing. Its counterpart is missing: the same factory called with `false` must still ask. I add a shell runner with quiet set to false and queue Cancel. It should record one box, run only step "1" and return false. Besides distinguishing the two values of the argument, this shows that boxes really come back once the ending state is cleared.

The last gap is the silent service. The present table checks `msgBox` with no service installed, but not what a runner makes of the default answer. With its default style `vb::OKCancel | vb::Exclamation`, which is 49, the answer is OK, so two failing steps both run and `failures()` is 2. After adding `vb::DefaultButton2` the style is 305, the answer is Cancel, and the second step is never reached, so the count is 1. The failure count alone reveals how far each runner got, so no extra list is needed. Like its neighbour, this has to be a plain TEST with the check that `installed()` is null, because the scripted fixture installs a service.

I considered one table of styles driving all the runner cases, as the message box checks do. It would suit the buttons, but `format` needs a function, the other exception needs a different throw, and the ending and silent cases need different global states. Separate cases with a few direct expectations make a failure easier to read. Where a box is expected, exactly one answer is queued, so the fixture's teardown also reports a runner that asks too often or not at all. I also extend the opening comment, since it does not mention other exceptions, `format`, a custom `style` or `leaveAfterBox`.

@@ -1,7 +1,9 @@
 /*
  * Checks how a StepRunner guards each step: a thrown RuntimeError becomes one message box, titled
  * with the runner's title, whose text is a prefix, the error number and its description. OK goes
- * on with the next step, Cancel leaves the rest and makes steps() return false. The fixture's
+ * on with the next step, Cancel leaves the rest and makes steps() return false. Any other
+ * exception is boxed in the same way. A runner's Style may build the whole text itself, choose
+ * other buttons and another icon, or leave the routine after any box, even on OK. The fixture's
  * scripted boxes give the answers and record every box shown. While the MessageService is ending,
  * each box answers itself with a button that lets the routine leave and nothing is shown. Without
  * any installed service, a box takes its default button.
@@ -11,6 +13,7 @@
 #include "StepRunner.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 
@@ -40,6 +43,22 @@
     EXPECT_EQ(ran, QStringList({"a"}));
     // The counter is kept across calls: one failure in each of the two lists gives 2.
     EXPECT_EQ(run.failures(), 2);
+    // The user's Cancel is not mistaken for a database that can no longer be written.
+    EXPECT_FALSE(run.leftForDatabase());
+}
+
+TEST_F(StepRunnerTest, AnotherExceptionIsBoxedLikeARuntimeError)
+{
+    bool wentOn = false;
+    boxes.answer(vb::OK);
+    StepRunner run(QStringLiteral("Bild 23"));
+    EXPECT_TRUE(run.steps({[] { throw std::runtime_error("broken"); }, [&] { wentOn = true; }}));
+    EXPECT_TRUE(wentOn);
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    // Which number such an exception gets is left open here.
+    EXPECT_TRUE(text(0).startsWith(QStringLiteral("VB-Fehler: ")));
+    EXPECT_EQ(title(0), QStringLiteral("Bild 23"));
+    EXPECT_EQ(run.failures(), 1);
 }
 
 TEST_F(StepRunnerTest, ShellAndCustomTexts)
@@ -58,6 +77,40 @@
     // A custom prefix stands before the number exactly as given, so "VB-Fehler:" without a space
     // yields "VB-Fehler:11".
     EXPECT_EQ(text(1), QStringLiteral("VB-Fehler:11\nDivision by zero"));
+}
+
+TEST_F(StepRunnerTest, AFormatBuildsTheWholeText)
+{
+    StepRunner::Style s;
+    s.format = [](const RuntimeError& e) {
+        return QStringLiteral("FehlerNr. %1\n(%2)").arg(e.number()).arg(e.description());
+    };
+    StepRunner run(s);
+    boxes.answer(vb::OK);
+    EXPECT_TRUE(run.step([] { throw RuntimeError::divisionByZero(); }));
+    // The default prefix is still set in the style, but does not appear.
+    const QString expected = QStringLiteral("FehlerNr. 11\n(Division by zero)");
+    EXPECT_EQ(text(0), expected);
+    EXPECT_EQ(run.text(RuntimeError::divisionByZero()), expected);
+}
+
+TEST_F(StepRunnerTest, LeaveAfterBoxLeavesEvenOnOk)
+{
+    StepRunner::Style s;
+    s.style = vb::OKOnly | vb::Information;
+    s.leaveAfterBox = true;
+    StepRunner run(s);
+    QStringList ran;
+    boxes.answer(vb::OK);
+    // Step 1 raises no box, so the routine is left only after step 2.
+    EXPECT_FALSE(run.steps({
+        [&] { ran << "1"; },
+        [&] { ran << "2"; throw RuntimeError::typeMismatch(); },
+        [&] { ran << "3"; },
+    }));
+    EXPECT_EQ(ran, QStringList({"1", "2"}));
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].style, vb::OKOnly | vb::Information);
 }
 
 // The program being ended by the system: nobody is there to answer.
@@ -72,11 +125,17 @@
         {vb::OKOnly, vb::OK},          {vb::OKCancel, vb::Cancel}, {vb::YesNoCancel, vb::Cancel},
         {vb::YesNo, vb::No},           {vb::RetryCancel, vb::Cancel}, {vb::AbortRetryIgnore, vb::Abort},
     };
-    // The ending state is global; it is set back at 471 so that later tests see boxes again.
+    // The ending state is global; it is set back below so that later tests see boxes again.
     MessageService::setEnding(true);
     for (const auto& c : cases)
         EXPECT_EQ(msgBox(QStringLiteral("?"), c.buttons | vb::Question, QStringLiteral("t")), c.answer) << c.buttons;
     EXPECT_FALSE(inputBox(QStringLiteral("Name?")).has_value());
+    // A runner that is not quiet gets Cancel for its box and leaves its routine.
+    bool wentOn = false;
+    StepRunner ended(QStringLiteral("Bild 23"));
+    EXPECT_FALSE(ended.steps({[] { throw RuntimeError::divisionByZero(); }, [&] { wentOn = true; }}));
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(ended.failures(), 1);
     MessageService::setEnding(false);
     EXPECT_TRUE(boxes.boxes().isEmpty());
 
@@ -91,6 +150,14 @@
     EXPECT_EQ(ran, QStringList({"1", "2"}));
     EXPECT_EQ(quiet.failures(), 1);
     EXPECT_TRUE(boxes.boxes().isEmpty());
+
+    // With false as the second argument the runner asks, now that nothing is ending.
+    boxes.answer(vb::Cancel);
+    ran.clear();
+    StepRunner asking = StepRunner::shell(QStringLiteral("&Speichern"), false);
+    EXPECT_FALSE(asking.steps({[&] { ran << "1"; throw RuntimeError::fileNotFound(); }, [&] { ran << "2"; }}));
+    EXPECT_EQ(ran, QStringList({"1"}));
+    EXPECT_EQ(boxes.boxes().size(), 1);
 }
 
 // Without a service (code run without a screen and a script) a box takes
@@ -114,4 +181,20 @@
         EXPECT_EQ(msgBox(QStringLiteral("?"), c.style, QStringLiteral("t")), c.answer) << c.style;
 }
 
+// A runner acts on that default answer: OK goes on, Cancel leaves.
+TEST(SilentMessageService, ARunnerFollowsTheDefaultButton)
+{
+    ASSERT_EQ(MessageService::installed(), nullptr);
+    const auto fails = [] { throw RuntimeError::overflow(); };
+    StepRunner::Style s;
+    StepRunner goesOn(s);
+    EXPECT_TRUE(goesOn.steps({fails, fails}));
+    EXPECT_EQ(goesOn.failures(), 2);
+
+    s.style |= vb::DefaultButton2;
+    StepRunner leaves(s);
+    EXPECT_FALSE(leaves.steps({fails, fails}));
+    EXPECT_EQ(leaves.failures(), 1);
+}
+
 }  // namespace
